Programs and documents older than the TrueType fonts ask for "Helvetica", "Times", "Tms Rmn", "MS Serif" or "Courier". The substitution table answers none of these names, so such text misses the stand-ins that the newer names get, and its line breaks can shift. Looking up these five names, in any letter case, should give the stand-in of Arial, Times New Roman or Courier New, whichever is the modern counterpart. Their " CE" and " Cyr" forms should work as they do for the modern names. The result should carry the name asked for, and font enumeration should stay as it is.

findSubstitute walks kTable and compares the face name with row.name and, where row.codePageNames is set, with row.name followed by each suffix in kSuffixes. A face name that equals none of these strings falls through to std::nullopt. Each row therefore answers to one base name only. "Helvetica" and "Tms Rmn" mean the same designs as Arial and Times New Roman, but the lookup has no way to express that relation. font_catalogue.cpp passes font.lfFaceName straight to findSubstitute, so it gets nothing for those names and probably goes on to some general fallback, whose widths need not match the classic fonts.

The obvious alternative is another kTable row for each older name. That would repeat the stand-in families, the kind and the pitch of the modern row, and the copies could drift apart when someone changes a stand-in. It would also make the older name the row's own name, which font_substitutes.h describes as the family GetTextFaceA reports. I prefer a small kAliases table that pairs an older name with the family whose row it shares. It can live entirely in this file, because neither Substitute nor SubstituteName needs a new member.

An alias should accept the code page suffixes exactly when its row does, otherwise "Times CE" would fail while "Times New Roman CE" works. Copying the suffix loop for aliases would be clumsy, so I move the comparison into a helper, matchName, which takes the face name, the row and the name to try. findSubstitute calls it first with row.name and then with each alias whose family equals row.name. The helper keeps the present order: the plain name first, then a stop if the row takes no suffixes, then " CE" and " Cyr".

Take "helvetica ce" as an example. Under the present lines the Arial row compares it with "Arial", "Arial CE" and "Arial Cyr", no other row matches either, and the result is std::nullopt. Under the new lines the Arial row also tries the alias "Helvetica", and the suffix loop matches "Helvetica CE". The result holds the Arial row, the name "Helvetica CE" and EASTEUROPE_CHARSET, which is 238. Likewise "Tms Rmn" gives nothing now and will give the Times New Roman row, the name "Tms Rmn" and no character set.

The returned name is the alias in the table's spelling, not the modern family. That follows the header, which describes SubstituteName::name as the name asked for in the table's spelling, while row still leads to the modern family. Matching stays a whole-name comparison through sameName, so "Times" cannot capture "Times New Roman", and "Courier" cannot capture "Courier New". A name that a row already answers keeps its result, because none of the five aliases equals a row name or a suffixed row name.

Two points need care. The family in kAliases is compared with row.name by plain equality, so it has to be spelled exactly as in kTable; a misspelled family would silently never match, and the comment on the member says what it must be. The other point is a machine with a real font called "Courier" or "Times". Whether the substitute now wins over that font depends on the order in which font_catalogue.cpp consults its sources, which still has to be checked. For documents laid out against the classic metrics, the metric-compatible stand-in is the better answer anyway.

Enumeration needs no work: font_enumeration.cpp iterates listedSubstitutes(), and only findSubstitute consults kAliases. A test should pin down the row name, the returned name and charSet for each of the five aliases, plus one " CE" and one " Cyr" form in mixed case. It should also check that "Arial CE" and "Times New Roman" give what they give today, that an unknown name such as "Helvetica Neue" still gives nothing, and that no alias appears in listedSubstitutes().

@@ -1,6 +1,7 @@
 // The substitution table: Liberation faces for the metric-compatible classics, a symbol face for
 // "Symbol", a Unicode face for the few Wingdings pictures documents use, and Liberation Sans for
-// the classic dialog font. DejaVu stands in when Liberation is not installed.
+// the classic dialog font. DejaVu stands in when Liberation is not installed. The names the classics
+// had before TrueType share the rows of their modern counterparts.
 #include "text/font_substitutes.h"
 
 #include "winplat/cp1250.h"
@@ -30,19 +31,42 @@
 };
 constexpr std::array<CodePageSuffix, 2> kSuffixes = {{{" CE", EASTEUROPE_CHARSET}, {" Cyr", RUSSIAN_CHARSET}}};
 
+// Older names that are looked up as another family's row, code page suffixes included, but not listed.
+struct Alias {
+    std::string_view name;
+    std::string_view family;  // the name of a kTable row, spelled as there
+};
+constexpr std::array<Alias, 5> kAliases = {{
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+}};
+
 bool sameName(std::string_view a, std::string_view b) {
     return cp1250::lower(a) == cp1250::lower(b);
+}
+
+// 'row' when the face name is 'name', or 'name' with a code page suffix if the row takes them.
+std::optional<SubstituteName> matchName(std::string_view faceName, const Substitute& row, std::string_view name) {
+    if (sameName(faceName, name)) return SubstituteName{&row, std::string(name), std::nullopt};
+    if (!row.codePageNames) return std::nullopt;
+    for (const CodePageSuffix& suffix : kSuffixes) {
+        std::string suffixed = std::string(name) + std::string(suffix.suffix);
+        if (sameName(faceName, suffixed)) return SubstituteName{&row, std::move(suffixed), suffix.charSet};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SubstituteName> findSubstitute(std::string_view faceName) {
     for (const Substitute& row : kTable) {
-        if (sameName(faceName, row.name)) return SubstituteName{&row, std::string(row.name), std::nullopt};
-        if (!row.codePageNames) continue;
-        for (const CodePageSuffix& suffix : kSuffixes) {
-            std::string name = std::string(row.name) + std::string(suffix.suffix);
-            if (sameName(faceName, name)) return SubstituteName{&row, std::move(name), suffix.charSet};
+        if (auto match = matchName(faceName, row, row.name)) return match;
+        for (const Alias& alias : kAliases) {
+            if (alias.family != row.name) continue;
+            if (auto match = matchName(faceName, row, alias.name)) return match;
         }
     }
     return std::nullopt;
